The left-hand touch controls give the player no sign of their state. The movement stick is a plain translucent square that looks the same whichever way it is pushed, so a player cannot see how far the push goes or whether it has reached a sprint. Dive switches on with one tap and off with the next, yet its button looks the same in both states. Show the push on the stick while a thumb is on it, make a sprinting push stand out, and make Dive look different while it is on. Touch handling and layout must stay as they are.

The movement stick is one `ui::panel` with a `MoveStick` on it, coloured white at 0.15 alpha. `MoveStick` turns a drag into `horizontal` and `vertical`, and `InputControl` reads them through `joystickValue`, but nothing in this setup draws those two values. A player who drags slightly and a player who drags all the way see the same square. That matters most for sprinting, because the stick layout has no Sprint button and relies on a hard push.

Dive has a related gap. It is a tap button bound to `changeCrouch_State`, which flips `crouchHold`. One tap therefore leaves the diver descending until the next tap, and the button does not show which of the two states holds. Both gaps have the same cause: the state exists in a component, but no widget reflects it.

I want the widgets to read the state each frame instead of reacting to pointer events. For Dive, a click handler that flips a colour would drift from the truth, because `InputControl` also has `release_latches`, which lets go of what a touch control held when the player changes device. A colour derived from `crouchHold` in `Update` follows every such change without knowing about it. The same argument holds for the sprint colour, which I take from `sprintHold`.

For the sprint I could instead compare the deflection with the 0.8 that the comment above `stick_controls` mentions. That would copy a rule that belongs to the input mapping, and the colour would be wrong as soon as the mapping's rule changed. Reading `sprintHold` shows what the mapping actually decided. The cost is that the colour may lag the thumb until the next physics step, which a player will hardly notice.

The knob is a child panel of `stick_object` with a small component, `StickKnob`, that sets its `UiRect` offsets. I keep both new components local to this file, since they exist only to dress the objects built here and nobody else needs their types. Their references go through the `RH_LIVE_FIELDS` list like those of other components, so that reflection sees them.

The knob's size follows from the constants already there. The stick is 130 units wide and its range is 50, so a knob of `kStickSize - 2 * kStickRange`, which is 30 units, reaches exactly to the stick's edge at full deflection. A bigger knob would spill towards the buttons beside the stick, and the derived size keeps fitting if either constant is tuned. The axes are clamped separately, so a full diagonal push puts the knob in the corner of the square, still inside it.

Two details of `MoveStick` need care. Its vertical deflection is positive upwards while canvas y grows downwards, so the knob needs the negated value. Also, lifting the finger sets `released` but leaves the deflections where they were. A knob that read only `horizontal` and `vertical` could stay pushed out after the thumb has gone, so `released` has to bring it back to the middle and take the sprint colour away as well. I am relying on a new touch clearing `released`, which is probably so but has to be checked in `MoveStick`.

The knob must not take the touch meant for the stick. An `Image` is a raycast target by default, hit-testing goes front to back, and the knob lies in front of the stick right where a thumb tends to land. I therefore switch `raycast_target` off on the knob's image. The Dive button gets no new object at all, only a component that recolours its own image, so its bindings and its rectangle are untouched.

As an example, take a drag of 30 units right and 20 units up from where the thumb came down. `MoveStick` gives 0.6 and 0.4. Today the screen does not change. With the knob, the offset from the middle is 30 and -20, so its `offset_min` becomes (15, -35) and its `offset_max` (45, -5). For a drag of 70 units straight up, `vertical` is clamped to 1, the knob's centre sits 50 units above the middle, and its top edge is 65 units up, level with the stick's own edge. If `sprintHold` is set by that push, the knob also takes the lit colour. When the thumb lifts, it is back at (-15, -15) to (15, 15) in its resting colour on the next update.

For Dive, the first tap makes `crouchHold` true, and today the button keeps `ui::kButton`. With the light it turns to `kLit` on the next update and returns to `ui::kButton` when a second tap, or anything else, clears the flag. I use an amber for `kLit` and not the existing `ui::kGold`, because the white caption would be hard to read on such a bright yellow. Using the same amber for the knob gives both signals one meaning: this is switched on.

The level scene and the touch control tests both call `build_touch_controls`, and its signature and the `TouchControls` it returns stay the same. The knob hangs under the stick and not under the movement group, so the group's direct children keep their order and names. The button layout gets the Dive light too, because both layouts share that button, but it gets no knob since it has no stick. If some other code recolours the Dive button, the light would overwrite that colour each frame; I expect none does, but it is worth a search.

A test should set the stick's deflections, run a frame and compare the knob's offsets, including the sign of the vertical one. It should then set `released` with the deflections left in place and expect the knob in the middle. Another case should press at the centre of the stick and check that `MoveStick` still receives the drag through the knob. For Dive, the test should tap twice and check the image colour after each tap, and also clear `crouchHold` directly to show that the light follows the flag and not the taps.

@@ -1,5 +1,6 @@
 // The on-screen controls of a level: the movement stick and hold buttons on the
-// left, the look pad and weapon buttons on the right.
+// left, the look pad and weapon buttons on the right. The stick's knob shows the push
+// and the sprint; the Dive button is lit while the dive is on.
 #include "presentation/FirstTouchHint.hpp"
 #include "scenes/PlayerRig.hpp"
 #include "scenes/UiBuilder.hpp"
@@ -14,6 +15,11 @@
 constexpr float kStickRange = 50.0f;
 constexpr float kMargin = 16.0f;
 constexpr float kGap = 10.0f;
+// The knob at full deflection just reaches the stick's edge, never past it.
+constexpr float kKnobSize = kStickSize - 2 * kStickRange;
+constexpr Color kKnob{1, 1, 1, 0.5f};
+// A control that is switched on; dark enough for a white caption.
+constexpr Color kLit{0.75f, 0.4f, 0.05f, 1.0f};
 
 // Every control hangs from a bottom corner by fixed canvas units, so the thumbs find
 // them in the same place on any screen shape and the two sides never meet in the
@@ -32,6 +38,56 @@
     return o;
 }
 
+// The knob's place in the stick, moved from the middle by offset (canvas units, y downwards).
+ui::Place knob_place(Vec2 offset = {}) {
+    return ui::Place::at({0.5f, 0.5f}, {kKnobSize, kKnobSize}, offset);
+}
+
+// Moves the stick's knob with the push and lights it while the push sprints. A lifted
+// finger leaves the stick's deflections where they were, so `released` centres the knob.
+class StickKnob : public Behaviour<StickKnob> {
+public:
+    static constexpr std::string_view kTypeName = "StickKnob";
+    // Fields, each declared once: type, name, initial value.
+#define STICKKNOB_FIELDS(X)  \
+    X(Ref<MoveStick>, stick) \
+    X(Ref<InputControl>, input)
+    RH_LIVE_FIELDS(STICKKNOB_FIELDS)
+#undef STICKKNOB_FIELDS
+
+    void Update() override {
+        const MoveStick* s = stick.get();
+        const InputControl* in = input.get();
+        UiRect* rect = get_component<UiRect>();
+        Image* image = get_component<Image>();
+        if (s == nullptr || in == nullptr || rect == nullptr || image == nullptr) return;
+        Vec2 offset{0, 0};
+        // The stick's vertical is positive upwards, the canvas's y downwards.
+        if (!s->released) offset = Vec2{s->horizontal, -s->vertical} * s->movementRange;
+        const ui::Place place = knob_place(offset);
+        rect->offset_min = place.offset_min;
+        rect->offset_max = place.offset_max;
+        image->color = !s->released && in->sprintHold ? kLit : kKnob;
+    }
+};
+
+// Lights the Dive button while the dive is on, whatever switched it on or off.
+class DiveLight : public Behaviour<DiveLight> {
+public:
+    static constexpr std::string_view kTypeName = "DiveLight";
+    // Fields, each declared once: type, name, initial value.
+#define DIVELIGHT_FIELDS(X) X(Ref<InputControl>, input)
+    RH_LIVE_FIELDS(DIVELIGHT_FIELDS)
+#undef DIVELIGHT_FIELDS
+
+    void Update() override {
+        const InputControl* in = input.get();
+        Image* image = get_component<Image>();
+        if (in == nullptr || image == nullptr) return;
+        image->color = in->crouchHold ? kLit : ui::kButton;
+    }
+};
+
 // A button whose handler takes "Down" on press and "Up" on release.
 GameObject& hold_button(GameObject& parent, std::string_view name, std::string_view caption, ui::Place place,
                         InputControl& input, std::string_view handler) {
@@ -48,13 +104,19 @@
 }
 
 // The stick in the corner. Its table clears the sprint unless it is pushed past 0.8,
-// so it has no Sprint button: the HUD says once that a full push sprints.
+// so it has no Sprint button: the HUD says once that a full push sprints, and the knob
+// is lit while it does.
 void stick_controls(GameObject& group, InputControl& input, TouchControls& controls) {
     const float stick_centre = kMargin + kStickSize / 2;
     GameObject& stick_object = ui::panel(
         group, "MoveStick", bottom_left({kStickSize, kStickSize}, {stick_centre, stick_centre}), {1, 1, 1, 0.15f});
     controls.stick = &stick_object.add_component<MoveStick>();
     controls.stick->movementRange = kStickRange;
+    GameObject& knob_object = ui::panel(stick_object, "Knob", knob_place(), kKnob);
+    knob_object.get_component<Image>()->raycast_target = false;  // the touch is the stick's
+    StickKnob& knob = knob_object.add_component<StickKnob>();
+    knob.stick = *controls.stick;
+    knob.input = input;
     input.joystickValue = *controls.stick;
     input.usingJoyStick = true;
     // Narrow enough to end short of the crosshair on a 4:3 screen.
@@ -95,6 +157,7 @@
                                    TouchMovement movement) {
     TouchControls controls;
     // Left thumb: the stick or the direction buttons in the corner, Rise over Dive beside them.
+    // Dive stays on from one tap to the next, so its button is lit meanwhile.
     if (movement == TouchMovement::Stick) {
         stick_controls(movement_group, input, controls);
     } else {
@@ -106,8 +169,9 @@
     const float high = low + kButtonSize.y + kGap;
     hold_button(movement_group, "JumpButton", "Rise", bottom_left(kButtonSize, {column, high}), input,
                 "jumpButton_State");
-    tap_button(movement_group, "CrouchButton", "Dive", bottom_left(kButtonSize, {column, low}), input,
-               "changeCrouch_State");
+    GameObject& dive = tap_button(movement_group, "CrouchButton", "Dive", bottom_left(kButtonSize, {column, low}),
+                                  input, "changeCrouch_State");
+    dive.add_component<DiveLight>().input = input;
 
     // Right thumb: the look pad under everything, Fire in the corner, Aim beside it,
     // Net over Aim and Swap over Fire. The pad stays below the pause button. No Reload:
